The camera checks for mesh collidables should cover more than one easy situation. Today the mesh stands untransformed and the segment meets it exactly half way, so a wrong placement, or a distance measured from the wrong end, can go unnoticed. I want cases with the mesh moved, turned and scaled, with a slanted segment, with clear misses, and with a nearer distance already found. The tests should also check that `s_collidable_blocks_camera` agrees with the camera test for each kind, and that switching the camera flag off and on again works.

The existing mesh check calls `s_collidable_camera_collide` with the matrix `id` and the segment `through`. The comment beneath it gives the arithmetic: the segment starts at z 2 and moves −4 in z, so the quad at z 0 is reached at 2 / 4 = 0.5. That is a sound first check, but it is one placement and one segment.

The value 0.5 is also the weakest one to pick. A distance measured from the far end of the segment would be 1 − 0.5, which is 0.5 again, so such a mistake passes. Because the matrix is the identity, a camera test that ignored the world matrix would pass too.

Moving the quad fixes both weaknesses. With the mesh at z −1 and the same segment, the expected value is (2 + 1) / 4 = 0.75, and with the mesh at z 1 it is (2 − 1) / 4 = 0.25. A test that ignored the matrix would still answer 0.5 in both cases, and one measuring from the wrong end would swap the two values.

I want a small table for this, with one row per placement and segment, and a helper that runs a row under `SCOPED_TRACE`. The alternative is to append more calls to the test that already compares the kinds, but that test goes on to sphere contacts and bounding volumes, and a series of placements would bury its subject. A separate test with named rows tells a reader which placement failed.

Scaling needs a pair of rows to mean anything. The segment at x −1.8, y 0.6 passes beside the quad at its own size, because its left edge is at x −1, so that row expects no hit and a distance still at 1. Under a scaling of 3 the same segment corresponds to x −0.6, y 0.2 on the quad, and it must stop at 0.5. Only the matrix differs between the two rows.

For rotation I turn the quad so that its front still faces the start of the segment. Turned 90 degrees about y and moved to x 1, it faces +x, so a segment from x 2 moving −4 in x reaches it at 0.25. Turned 180 degrees, it is met from z −2 at 0.5. I deliberately leave out approaches from behind, since whether a back face stops the camera probably depends on culling rules that this test should not decide.

A slanted segment covers the remaining assumption, that the distance is a parameter along the vector and not a length or a z coordinate. It starts at (−2.6, 0.2, 2) and moves (4, 0, −4), so at 0.5 it is at (−0.6, 0.2, 0), on the quad. A length in world units would be about 2.8 there.

The distance argument is also an input. The header describes the camera test as lowering `*distance` to the nearest hit, so a caller can carry the best value so far from one node to the next. I therefore start with 0.25 when the quad is at 0.5 and expect 0.25 to survive, and I start with 0.75 and expect 0.5. A segment from z 2 that moves only −1 would reach the quad at 2, past its end, so a distance of 1 must stay 1.

For the two cases where the distance must stay put I check the distance and not the returned flag. The header says the function returns true on a hit, which leaves some room when the mesh lies on the line but beyond the distance given. The distance itself has no such room. In the misses of the table the segment passes entirely beside the mesh, so there the flag must be false, and the table does check it.

The second part is `s_collidable_blocks_camera`, documented as true when the flag is on and the kind has a camera test. It answers the same question as the camera test's first step, so the two must not drift apart. Inside the loop over the other kinds the flag has just been turned on, which makes it the right place to expect false: any true there would mean that the predicate looks at the flag alone. For the mesh it must be true before the hit and false once the flag is off.

The flag-off check has a small gap of its own. It sets the distance to 1 and looks only at the returned value, so a call that returned false after lowering the distance would pass. I add the same check on the distance that the loop over the other kinds already makes, then turn the flag back on and expect the predicate to be true and the hit to return at 0.5. The `cache` slot is still filled at that point, so this repeats the camera test on a used cache, and the sphere contact that follows keeps working with the same slot.

Ownership needs care in the new test. The table rows share one cache slot, so the cached vertices have to be refreshed whenever the matrix changes, which is a useful thing to exercise. The test deletes that cache at the end, since it stands in for the node that would own it. It also sets the mesh's model to null, because the mesh holds a reference to the quad and the container can probably not be deleted by script while that reference exists. All the expected fractions are simple quarters and halves, so the tolerance of 1e-5 already used for the camera distance is enough.

@@ -1,6 +1,7 @@
 // Collidable shapes: contacts per kind under identity, rotated, scaled and
 // translated matrices; volumes that contain their shapes; the setters'
-// checks; which kinds stop the camera.
+// checks; which kinds stop the camera, and where along its segment a mesh
+// stops it.
 #include "collision_fixture.h"
 
 #include "objsys/s_script.h"
@@ -68,6 +69,23 @@
     EXPECT_NEAR(out.pt.x, c.pt.x, 1e-4f);
     EXPECT_NEAR(out.pt.y, c.pt.y, 1e-4f);
     EXPECT_NEAR(out.pt.z, c.pt.z, 1e-4f);
+}
+
+struct camera_case {
+    const char* name;
+    matrix world;
+    ray segment;
+    bool hit;
+    float distance;  // the fraction of the segment at the hit; 1 on a miss
+};
+
+// Runs one row from the whole segment (distance 1); cache is the slot the rows share.
+void expect_camera_stop(s_collidable* shape, const camera_case& c, s_object** cache)
+{
+    SCOPED_TRACE(c.name);
+    float d = 1;
+    EXPECT_EQ(s_collidable_camera_collide(shape, c.world, c.segment, cache, &d), c.hit);
+    EXPECT_NEAR(d, c.distance, 1e-5f);
 }
 
 // Each test gets a fresh :collision_shapes container and removes it afterwards.
@@ -258,12 +276,14 @@
     // distance untouched.
     for (s_collidable* c : others) {
         s_collidable_set_collide_with_camera(c, true);
+        EXPECT_FALSE(s_collidable_blocks_camera(c)) << s_object_get_name(c);
         float d = 1;
         EXPECT_FALSE(s_collidable_camera_collide(c, id, through, nullptr, &d)) << s_object_get_name(c);
         EXPECT_EQ(d, 1);
     }
     s_object* cache = nullptr;
     float d = 1;
+    EXPECT_TRUE(s_collidable_blocks_camera(mesh));
     EXPECT_TRUE(s_collidable_camera_collide(mesh, id, through, &cache, &d));
     // d is a fraction of the segment: it starts at z 2 and moves −4 in z, so the quad at z 0 is
     // reached at 2 / 4 = 0.5.
@@ -274,6 +294,13 @@
     d = 1;
     // Turning the flag off makes the same mesh let the camera through.
     EXPECT_FALSE(s_collidable_camera_collide(mesh, id, through, &cache, &d));
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(s_collidable_blocks_camera(mesh));
+    // Turning it back on stops the camera at the same place again.
+    s_collidable_set_collide_with_camera(mesh, true);
+    EXPECT_TRUE(s_collidable_blocks_camera(mesh));
+    EXPECT_TRUE(s_collidable_camera_collide(mesh, id, through, &cache, &d));
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
 
     // Sphere contact with the mesh is the net contact of the faces it touches.
     sgnode_contact out;
@@ -296,6 +323,46 @@
     // With no model there is no contact and no volume.
     EXPECT_FALSE(s_collidable_collide(mesh, id, {0, 0, 0}, 0.5f, nullptr, &out)) << "no model, no contact";
     EXPECT_EQ(s_collidable_create_bounding_volume(mesh, id, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Collidables, CameraStopsWhereThePlacedMeshIs)
+{
+    run("objnew s_model_obj :collision_shapes quad; objset :collision_shapes:quad -filename {" +
+        std::string(ZELVARO_TEST_FIXTURES) + "/models/quad.obj.strip}");
+    auto* mesh = make<s_collidable_obj>("s_collidable_obj", "mesh");
+    run("objset :collision_shapes:mesh -model :collision_shapes:quad");
+    const matrix id = placed({0, 0, 0});
+    const ray through{{0, 0.5f, 2}, {0, 0, -4}};
+    // Passes beside the quad (its left edge is at x −1) unless the quad is scaled up.
+    const ray beside{{-1.8f, 0.6f, 2}, {0, 0, -4}};
+    // The quad's front faces local +z; every segment that hits comes from that side.
+    const camera_case cases[] = {
+        {"moved away from the start", placed({0, 0, -1}), through, true, 0.75f},
+        {"moved towards the start", placed({0, 0, 1}), through, true, 0.25f},
+        {"moved out sideways", placed({5, 0, 0}), through, false, 1},
+        {"moved out below", placed({0, -3, 0}), through, false, 1},
+        {"beside the unscaled quad", id, beside, false, 1},
+        {"same segment, quad scaled by 3", placed({0, 0, 0}, 0, {3, 3, 3}), beside, true, 0.5f},
+        {"turned 90 degrees", placed({1, 0, 0}, 90), {{2, 0.5f, 0}, {-4, 0, 0}}, true, 0.25f},
+        {"turned 180 degrees", placed({0, 0, 0}, 180), {{0, 0.5f, -2}, {0, 0, 4}}, true, 0.5f},
+        {"slanted segment", id, {{-2.6f, 0.2f, 2}, {4, 0, -4}}, true, 0.5f},
+    };
+    s_object* cache = nullptr;
+    for (const camera_case& c : cases) expect_camera_stop(mesh, c, &cache);
+
+    // The distance is only ever lowered: the quad at 0.5 replaces 0.75 but not a nearer 0.25.
+    float d = 0.75f;
+    EXPECT_TRUE(s_collidable_camera_collide(mesh, id, through, &cache, &d));
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    d = 0.25f;
+    s_collidable_camera_collide(mesh, id, through, &cache, &d);
+    EXPECT_EQ(d, 0.25f);
+    // This segment ends at z 1, before the quad.
+    d = 1;
+    s_collidable_camera_collide(mesh, id, {{0, 0.5f, 2}, {0, 0, -1}}, &cache, &d);
+    EXPECT_EQ(d, 1);
+    s_script_objdel(cache);
+    run("objset :collision_shapes:mesh -model null");
 }
 
 // A tree's crown: racers pass under it (only the trunk collides) but the camera
